The tip panel can add a third button to the dialog that is showing, which is how the pause dialog offers its settings, but the tip panel tests cover only the first two buttons. If the third button failed to appear, ran the wrong action or stayed on the next dialog, nothing here would fail. Please cover it as the panel documents it: it shows beside the two with its caption, plays the click sound, runs its action and closes the dialog, does nothing but close without an action, stays silent when the mask closes the dialog, and goes away with the next dialog.

TipPanel has more surface than these tests exercise. Besides ShowPanel it offers ShowExtraButton, which adds a third button to the dialog now showing. IsButtonShown is documented to answer for button 0, button 1 and the extra one at index 2. The table test asks IsButtonShown only about 0 and 1, and its caption checks end with Dialogs::Pause.button2, although Dialogs also holds PauseSettings, the caption of the pause dialog's third button.

The need comes from the way a third button can break. It does not come out of ShowPanel's arguments like the other two. It is put on a dialog that is already open, and the next ShowPanel has to take it off again. So it has a life of its own, with a beginning and an end that buttons 0 and 1 do not have, and a mistake at either point would not disturb a check that looks at the first two.

What I can expect has to follow from the panel's documented contract. The header says that the extra button stands beside the two, that the next ShowPanel takes it away, and that it closes the dialog and runs its action as the others do. The state table adds that a button click gives the click sound, then the action, then the hide, while a mask click only hides. Each expectation I write can be traced to one of those sentences.

Opening the pause dialog with its settings button takes two calls, and several cases need them together, so the fixture gets a helper named ShowPause that takes the three actions. It goes through the existing Show and then calls ShowExtraButton with Dialogs::PauseSettings. That keeps the cases on the one dialog whose third caption the game defines, instead of an invented caption.

The second helper is TapButton, which takes an index. The first two buttons have known paths such as Panel/Buttons/Button1, but the header gives no child path for the extra one, and a guessed path would tie the tests to how the panel builds it. GetButton is the public way to reach it. The helper asserts that the pointer is not null before it asks for the game object, so a missing button is reported as a failure and does not crash the test program.

I considered calling Press on the button, which would be shorter. However, Press bypasses the pointer, so it would still succeed if the third button lay underneath a neighbour. A finger on the centre of each button also checks that all three can be reached in the laid-out dialog, and that is what the player depends on.

In the table of five dialogs I add one expectation per row, that button 2 is not shown. None of these rows adds an extra button, so the expectation pins the plain state: a dialog opened by ShowPanel alone has at most two buttons. It does not prove removal, because nothing was there to remove, so removal needs a case of its own. Beside the literal caption checks I also pin Dialogs::PauseSettings to 设置, as is done for the two other pause captions.

The first new case looks at the dialog without touching it. After ShowPause and one frame, indices 0, 1 and 2 must all be shown, the third button must be active in the hierarchy, and the title, the content and the two original captions must still be those of Dialogs::Pause. The host must have received exactly one ChaPing call, because the header ties the interstitial to ShowPanel and adding a button is not another opening.

The second case presses the buttons. It opens the three-button dialog three times and taps a different index each time. Every action logs its name and whether the panel is showing at that moment. For index 2 the log must be exactly "extra while showing", the click counter must stand at 3 because the two earlier rounds clicked once each, and the panel must be hidden afterwards. For index 0 the log must be "1 while showing" with the counter at 1. The present lines never tap index 2, so for that input they check nothing at all.

Tapping the first two buttons in that loop as well is deliberate. Adding a third button probably shifts the others, since they share a row, and their actions could be mixed up when the third is set up. Because the log is cleared at the start of each round and compared as a whole, an action that runs in addition to the right one fails the check just as a wrong one does.

The third case is about replacement. A pause dialog with an extra action that would record 1 is replaced by a plain pause dialog whose first action records 2. Button 2 must be gone, the other two must remain, and a tap on button 0 must leave exactly {2}. Then the three-button dialog is opened once more with an extra action that records 3, and a tap on it must give {2, 3}. If the panel kept the old action in its slot, a 1 would turn up in that list. Reusing the same dialog for the replacement means that its texts cannot be what makes the difference.

Two existing cases are natural places for the remaining rules. The case without an action opens NotEnoughMoney and taps its only button, so I continue it with a three-button dialog whose actions are all empty and tap index 2, which must simply close it. The mask case already counts runs and clicks for the pause dialog. I repeat the mask tap with the extra button present and expect both counts to remain 0. Its name speaks of either action, which no longer fits three, so it becomes TheMaskClosesWithoutRunningAnyAction. Its present checks stay as they are.

Timing follows what the mask case already does: twenty frames before any tap. With a step of 0.02 s that is 0.4 s, which is longer than the panel's PopInSeconds of 0.3, so the card has reached full size and the button centres are where the finger lands. Cases that only read state need a single frame, because they do not depend on the scale.

I leave some questions out on purpose. The header does not say what an empty caption does for the extra button, nor whether adding it restarts the pop-in, so an expectation there would only record a guess. The preferred-width rule is stated for ShowPanel's captions. It probably holds for the third button too, but I would want to check the panel's code before pinning it. No new include is needed, since Button, Text and Dialogs are already included and the helpers use only what the fixture and the panel declare.

@@ -58,6 +58,19 @@
     // just closes the dialog.
     void Show(const DialogTexts& d, std::function<void()> a1 = {}, std::function<void()> a2 = {}) {
         tip->ShowPanel(d.title, d.content, std::move(a1), std::move(a2), d.button1, d.button2);
+    }
+    // The pause dialog with its third button, the settings, which is added once the dialog shows.
+    void ShowPause(std::function<void()> a1, std::function<void()> a2,
+                   std::function<void()> extra) {
+        Show(Dialogs::Pause, std::move(a1), std::move(a2));
+        tip->ShowExtraButton(Dialogs::PauseSettings, std::move(extra));
+    }
+    // A finger on button 0, 1 or the extra one (2). It asks the panel for the button, because the
+    // extra one has no documented path to find it by.
+    void TapButton(int index) {
+        auto* button = tip->GetButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        Tap(button->GetGameObject());
     }
     engine::GameObject* Child(const char* path) const { return root->FindChild(path); }
     // The mask shows around the card: a corner of the screen.
@@ -100,6 +113,8 @@
         EXPECT_EQ(tip->contentText->GetText(), row.texts.content) << row.name;
         EXPECT_EQ(tip->IsButtonShown(0), row.button1) << row.name;
         EXPECT_EQ(tip->IsButtonShown(1), row.button2) << row.name;
+        // The extra button is never part of what ShowPanel opens.
+        EXPECT_FALSE(tip->IsButtonShown(2)) << row.name;
         // The buttons the player sees are also the ones that answer a finger.
         EXPECT_EQ(Child("Panel/Buttons/Button1")->ActiveInHierarchy(), row.button1) << row.name;
         EXPECT_EQ(Child("Panel/Buttons/Button2")->ActiveInHierarchy(), row.button2) << row.name;
@@ -114,6 +129,7 @@
     EXPECT_EQ(Dialogs::NotEnoughMoney.content, "你需要更多的金钱来购买这个水枪。");
     EXPECT_EQ(Dialogs::Pause.button1, "回到主菜单");
     EXPECT_EQ(Dialogs::Pause.button2, "继续");
+    EXPECT_EQ(Dialogs::PauseSettings, "设置");
 
     auto dialogs = Events("dialog");
     // An ASSERT because the loop below uses the event index to read rows; more events than rows
@@ -186,9 +202,15 @@
     Frames(20);
     Tap(Child("Panel/Buttons/Button1"));
     EXPECT_FALSE(tip->IsShowing());
-}
-
-TEST_F(TipPanelTest, TheMaskClosesWithoutRunningEitherAction) {
+
+    // The same holds for the extra button.
+    ShowPause({}, {}, {});
+    Frames(20);
+    TapButton(2);
+    EXPECT_FALSE(tip->IsShowing());
+}
+
+TEST_F(TipPanelTest, TheMaskClosesWithoutRunningAnyAction) {
     int runs = 0;
     Show(
         Dialogs::Pause, [&] { ++runs; }, [&] { ++runs; });
@@ -200,6 +222,14 @@
     EXPECT_FALSE(tip->IsShowing());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(shell->clicks, 0) << "the mask closes silently";
+
+    // The extra button brings a third action, which the mask must not run either.
+    ShowPause([&] { ++runs; }, [&] { ++runs; }, [&] { ++runs; });
+    Frames(20);
+    TapMask();
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shell->clicks, 0);
 }
 
 TEST_F(TipPanelTest, NewDialogReplacesTheOldActions) {
@@ -215,6 +245,66 @@
     Frames(20);
     Tap(Child("Panel/Buttons/Button1"));
     EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(TipPanelTest, TheExtraButtonShowsBesideTheTwoOfTheOpenDialog) {
+    ShowPause({}, {}, {});
+    Frames(1);
+    EXPECT_TRUE(tip->IsShowing());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tip->IsButtonShown(i)) << i;
+    ASSERT_NE(tip->GetButton(2), nullptr);
+    EXPECT_TRUE(tip->GetButton(2)->GetGameObject()->ActiveInHierarchy());
+    ASSERT_NE(tip->GetButtonText(2), nullptr);
+    EXPECT_EQ(tip->GetButtonText(2)->GetText(), Dialogs::PauseSettings);
+    // The rest of the dialog is as ShowPanel left it.
+    EXPECT_EQ(tip->titleText->GetText(), Dialogs::Pause.title);
+    EXPECT_EQ(tip->contentText->GetText(), Dialogs::Pause.content);
+    EXPECT_EQ(tip->GetButtonText(0)->GetText(), Dialogs::Pause.button1);
+    EXPECT_EQ(tip->GetButtonText(1)->GetText(), Dialogs::Pause.button2);
+    // Adding a button is not another opening, so it asks for no interstitial of its own.
+    EXPECT_EQ(HostCalls("ChaPing"), 1);
+}
+
+TEST_F(TipPanelTest, WithThreeButtonsEachRunsItsOwnActionWhileShowingThenHides) {
+    const std::string names[] = {"1", "2", "extra"};
+    std::vector<std::string> log;
+    auto note = [&](std::string name) {
+        return [this, &log, name] {
+            log.push_back(name + (tip->IsShowing() ? " while showing" : " hidden"));
+        };
+    };
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        ShowPause(note(names[0]), note(names[1]), note(names[2]));
+        Frames(20);
+        TapButton(i);
+        // The whole log is compared, so an action that ran besides the right one fails too.
+        EXPECT_EQ(log, std::vector<std::string>{names[i] + " while showing"}) << i;
+        EXPECT_EQ(shell->clicks, i + 1);
+        EXPECT_FALSE(tip->IsShowing()) << i;
+    }
+}
+
+TEST_F(TipPanelTest, TheNextDialogTakesTheExtraButtonAway) {
+    std::vector<int> ran;
+    ShowPause({}, {}, [&] { ran.push_back(1); });
+    Frames(20);
+    EXPECT_TRUE(tip->IsButtonShown(2));
+    // The same dialog again, so that only the missing ShowExtraButton makes the difference.
+    Show(Dialogs::Pause, [&] { ran.push_back(2); }, {});
+    Frames(20);
+    EXPECT_TRUE(tip->IsButtonShown(0));
+    EXPECT_TRUE(tip->IsButtonShown(1));
+    EXPECT_FALSE(tip->IsButtonShown(2));
+    TapButton(0);
+    EXPECT_EQ(ran, std::vector<int>{2});
+
+    // Added once more, the button runs its new action; a 1 here would be the old one still held.
+    ShowPause({}, {}, [&] { ran.push_back(3); });
+    Frames(20);
+    TapButton(2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(tip->IsShowing());
 }
 
 // The handler hides the panel after the action returns, so a dialog the action opens is
